When an expander's JSON answer is read without a member name, the last member with any text is taken as the link. Numbers count as text too, so a status code, an empty message or a title that comes after the long address is returned in its place, and the user ends up with something that is no address.

Such an answer should yield its last member that is an http or https link, wherever other members stand. Answers that hold no such link should give what they give today, and so should lookups by member name.

The problem sits in anyJSONMember. It calls lastMember with a null name, and for a null name the handler accepts every event that has a key. Each accepted event passes parser.stringValue() to store, which overwrites the stored value whenever the new text is not null. What remains at the end is therefore the last text in document order, whatever it says.

That rule is weaker than it looks, because KRJSONParser delivers numbers as strings so that no digit of an ID is lost. stringValue() is null for objects, arrays, booleans and null, but a status code has a text like any other member. An empty string is not null either, so a trailing empty message also replaces a link that was already found.

Take an answer with a member "long", whose value L is an https address, followed by "status" with the number 200. Today the handler stores L first and "200" after it, so the result is a success with the value "200". The unshortening service calls anyJSONMember with the error "Could not unshorten URL", but that error is not used here, because a value was found. The caller receives a success that is not an address, which is worse than a failure.

The parser's type() does not help to tell the two apart. Type::Number is reserved and numbers arrive as Type::String, so a check on the type would let the 200 through. It would not help against a trailing title or an empty string in any case. What distinguishes the wanted member is its content, so the decision has to look at the text itself.

I add a small test, readsAsLink. It accepts a text that begins with http:// or https:// in any case, has at least one character behind the scheme, and contains no white space. The white space condition keeps out a sentence that merely starts with an address, such as a message that the address is down. I do not want full URL validation here: a strict parser could reject odd addresses that services do send, and the purpose is only to choose between members.

Rejecting everything that is not a link would be simpler, but it would turn answers that succeed today into errors, for example an address without a scheme. So I keep two values, the last link and the last other text, in a class called LinkCandidates. Its best() returns the link if there is one and the other text if there is none. In the second case no link was ever seen, so the other text is the last text of the document, which is exactly today's result.

With that, the first example gives L: L goes to the link, "200" goes to the other text, and best() prefers the link. If the document holds only "status" with 200, the result stays "200". If it holds no text at all, best() is null and valueOr returns errorForNone as before. With two links the later one still wins, because store overwrites the earlier one. I keep that order because nothing in the content says which of two addresses is the long one.

lastMember currently serves two purposes through the null name, and the two now need different rules. I separate them: visitMembers runs the parser and calls a function for each event with a key, lastMember compares the name, and likeliestLink collects the candidates. Named lookups keep the plain last-value rule, since there the caller has already said which member is meant. A null name loses its special meaning in lastMember. The header describes JSONMember as finding the last member "of that name", so no caller should be passing null, but that is worth checking at its call site.

The parser errors do not change. Both readers return parsed.error() before they look at any value, so bytes that are not UTF-8 remain an error even if a link was stored. Elements of arrays have no key and are still skipped, while members of objects inside an array still count, because the check on the key is the same one as before.

Two comments in the file need to follow. The one at the top says that the readers keep the last non-null value, which is now incomplete for a lookup without a name. The one above valueOr says that an empty string found in the answer is still returned as the link, which is no longer true when the answer also has a real link, so it should speak only of the value that is passed in. The header's sentence about the last member of whatever name now describes the fallback, and it deserves a word about links when the header is next touched.

A test should pin down L followed by a number, by an empty string and by a sentence that starts with an address, each giving L. It should also cover a link in upper-case scheme letters, two links where the later one wins, an answer with only plain texts where the last one is still returned, and an answer without any text that gives errorForNone. One more case should read a named member whose last value is not a link after an earlier one that is, and expect the last value, so that the preference does not leak into named lookups.

@@ -1,7 +1,9 @@
 /*
  * Pulls a link out of an answer body given as plain text, as a JSON member or as an XML attribute.
  * The JSON and XML readers run an event parser to the end and keep the last non-null value they
- * see. A missing value becomes an error of the caller's domain with code -1 and no description.
+ * see. Where no member name is given, the last value that is a web link is preferred to values that
+ * are none, even to later ones.
+ * A missing value becomes an error of the caller's domain with code -1 and no description.
  * Parser errors pass through unchanged, and the two named readers log them with the caller's text.
  */
 #include "services/URLServiceAnswers.h"
@@ -11,9 +13,23 @@
 #include "parsing/KRXMLParser.h"
 #include "text/KRDataAdditions.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the text is one web link and nothing else. This only tells links from other texts; it does not
+// validate them.
+bool readsAsLink(const QString& text)
+{
+    const auto hasScheme = [&text](QLatin1StringView scheme) {
+        return text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive);
+    };
+    if (!hasScheme("http://"_L1) && !hasScheme("https://"_L1))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
 
 // The last text that is given counts: documents are read to their end.
 void store(const QString& text, QString& stored)
@@ -22,8 +38,21 @@
         stored = text;
 }
 
-// A null value means nothing was found; an empty but non-null string found in the answer is still
-// returned as the link.
+// Chooses the link among texts of which no name tells what they are. Status codes, which the parser
+// delivers as text too, and messages must not displace a link that stands before them.
+class LinkCandidates {
+public:
+    void add(const QString& text) { store(text, readsAsLink(text) ? m_link : m_otherText); }
+
+    // The last link; without any, the last text; null when there was no text.
+    const QString& best() const { return m_link.isNull() ? m_otherText : m_link; }
+
+private:
+    QString m_link;
+    QString m_otherText;
+};
+
+// A null value means nothing was found; an empty but non-null value is still returned.
 KRResult<QString> valueOr(const QString& value, const KRError& error)
 {
     if (value.isNull())
@@ -44,20 +73,38 @@
         KRLog(u"%1 %2"_s.arg(logText, result.error().description));
 }
 
-// A null name stands for every name. Elements of arrays have none and are no members.
+// Calls the function with the parser at each member, at any depth. Elements of arrays have no name and are
+// no members.
+template <class Visit>
+KRResult<void> visitMembers(const QByteArray& body, Visit visit)
+{
+    const auto handler = KRJSONParser::Handler::withFunction([&visit](KRJSONParser& parser) {
+        if (parser.key().has_value())
+            visit(parser);
+    });
+    return KRJSONParser::parseData(body, handler);
+}
+
 KRResult<QString> lastMember(const QByteArray& body, const char* name, const KRError& errorForNone)
 {
     QString value;
-    const auto handler = KRJSONParser::Handler::withFunction([name, &value](KRJSONParser& parser) {
-        // With a null name, every keyed member counts, so the last string member in the document
-        // wins.
-        if (name ? parser.hasKey(name) : parser.key().has_value())
+    const KRResult<void> parsed = visitMembers(body, [name, &value](const KRJSONParser& parser) {
+        if (parser.hasKey(name))
             store(parser.stringValue(), value);
     });
-    const KRResult<void> parsed = KRJSONParser::parseData(body, handler);
     if (parsed.isError())
         return parsed.error();
     return valueOr(value, errorForNone);
+}
+
+KRResult<QString> likeliestLink(const QByteArray& body, const KRError& errorForNone)
+{
+    LinkCandidates candidates;
+    const KRResult<void> parsed = visitMembers(
+        body, [&candidates](const KRJSONParser& parser) { candidates.add(parser.stringValue()); });
+    if (parsed.isError())
+        return parsed.error();
+    return valueOr(candidates.best(), errorForNone);
 }
 
 } // namespace
@@ -83,7 +130,7 @@
 
 KRResult<QString> anyJSONMember(const QByteArray& body, const KRError& errorForNone)
 {
-    return lastMember(body, nullptr, errorForNone);
+    return likeliestLink(body, errorForNone);
 }
 
 KRResult<QString> XMLAttribute(const QByteArray& body,
